In a load run with `--type mixed`, when the number of objects is even, every object is asked for in the same way on every pass: half only by Get, half only by GetNext. A wrong answer to the other kind goes unnoticed. Successive passes should swap the two kinds, even if two neighbouring requests at a pass boundary are then of the same kind. Runs with an odd object count, or of type get or getnext, should stay as they are.

A requester derives everything from the request number `index`. The object is `index % objects_.size()`, and in a mixed run the request is a Get when `index % 2 == 0`. These two values are independent only when the object count is odd. When the count is even, `index` and `k` always have the same parity, so the object's position alone decides the kind of request, however many passes the run makes.

Take four objects. Today requests 0 and 4 are both a Get of `objects_[0]`, and requests 1 and 5 are both a GetNext from `objects_[0]` that expects `objects_[1]`. The GetNext from `options_.root` belongs to `k == 0`, so after the learning walk it is never sent in such a run. A sub-agent that answers Get wrongly for an object at an odd position, or GetNext wrongly where an object at an even position is expected, can still get a clean mixed result. That is a poor outcome for a type meant to exercise both kinds over the same tree.

The kind should depend on the pass as well as the position. I take the pass as `index / object_count` and the position as `index % object_count`, and send a Get when their sum is even. With four objects, request 4 is then in pass 1 at position 0; the sum is 1, so it becomes a GetNext from the root. Request 5 has the sum 2 and becomes a Get of `objects_[1]`. With an odd count, the sum has the same parity as `index`, so nothing changes there: with three objects, request 3 is still a GetNext from the root and request 4 is still a Get of the second object. A single object keeps alternating as well.

I considered drawing the kind at random or giving each requester its own sequence. Both would break the useful property that the number alone fixes the question and the right answer, whichever thread draws it. Running all Gets first and all GetNexts afterwards would stop being a mixture. The price of the parity sum is small: with an even count, the last request of one pass and the first of the next are of the same kind, for example requests 3 and 4 above, which are both GetNexts. Over two full passes the kinds still balance exactly. A run with no more requests than objects makes at most one pass, so it can ask for each object in only one way.

The rule deserves a small function of its own, because the reason for including the pass is easy to lose inside a compound condition. The object count is already used as a divisor in the requester, so dividing by it adds no new requirement. A test should run a mixed load of two full passes over an even number of objects and check that the sub-agent receives both a Get and a GetNext for each object, including the GetNext from the root. A second case with an odd count should pin down the present sequence.

@@ -70,6 +70,24 @@
       break;
   }
   return "mixed";
+}
+
+// Whether request `index` of a run over `object_count` objects is a Get; otherwise it is a GetNext.
+// A mixed run alternates the two along the objects and swaps them from one pass to the next. The
+// parity of `index` alone would not do: with an even number of objects it is also the parity of the
+// object's position, so an object would be asked for in the same way in every pass.
+bool SendsGet(LoadType type, std::uint64_t index, std::size_t object_count) {
+  switch (type) {
+    case LoadType::kGet:
+      return true;
+    case LoadType::kGetNext:
+      return false;
+    case LoadType::kMixed:
+      break;
+  }
+  const std::uint64_t pass = index / object_count;
+  const std::uint64_t position = index % object_count;
+  return (pass + position) % 2 == 0;
 }
 
 // The options of `load ...`, or an error text.
@@ -209,10 +227,11 @@
       // publishes no other data; at the end it runs past the total by at most one per requester.
       const std::uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= options_.requests) return;
-      const bool get =
-          options_.type == LoadType::kGet || (options_.type == LoadType::kMixed && index % 2 == 0);
+      const bool get = SendsGet(options_.type, index, objects_.size());
       // With objects A, B, C and type mixed, request 3 is a GetNext from the root expecting A,
-      // request 4 a Get of B expecting B, and request 5 a GetNext from B expecting C.
+      // request 4 a Get of B expecting B, and request 5 a GetNext from B expecting C. With only A
+      // and B, request 0 is a Get of A, request 1 a GetNext from A expecting B, request 2 a GetNext
+      // from the root expecting A, and request 3 a Get of B.
       const std::size_t k = index % objects_.size();
       const Oid& asked = get ? objects_[k].name : (k == 0 ? options_.root : objects_[k - 1].name);
       const Object& expected = objects_[k];
